ReadProcessStats is only reliable while one thread at a time calls it. If two threads take readings together on Windows, each sees what the other holds for the moment. The handle count can include the other reading's snapshot, the free thread-local-storage indexes are split between the two, and some of those indexes may never be given back. A leak check would then report a leak, or even cause one. Let several threads take readings at the same time, each getting figures undisturbed by the other readings. An overlapping call may wait for its turn.

A reading is not a passive look at the process. ThreadCount opens a toolhelp snapshot, which is a handle of this very process, and FreeTlsIndexes takes TLS indexes until TlsAlloc fails before it gives them back. With one caller this is harmless, because ReadProcessStats calls CountHandles, ThreadCount and FreeTlsIndexes one after another. With two callers, nothing keeps one reading's temporary holdings out of the other reading's figures.

The worst case is the `taken` array in FreeTlsIndexes. It is static, so that the reading moves no heap memory, but that also means every thread writes to the same 2048 entries, while `n` is local and starts at 0 in each call. Two overlapping calls therefore both store their first index in `taken[0]`, and the later store overwrites the earlier one. The overwritten index is then in no list, so nobody frees it.

Suppose indexes 5, 6 and 7 are free. Thread A takes 5 and stores it in `taken[0]`, then thread B takes 6 and stores it in `taken[0]` as well, and then A takes 7 and stores it in `taken[1]`. TlsAlloc now fails for both, so A returns 2 and B returns 1, although the right answer is 3. When they give the indexes back, A frees 6 and 7, and B tries to free 6 again. Index 5 stays allocated for the life of the process. If 6 has been handed to some other code between the two frees, B even takes it away from its new owner. With readings in turn, A takes and frees all three before B starts, both calls return 3, and all three indexes are free afterwards.

The handle count has a milder form of the same problem. Say the process holds 100 handles and thread B is inside ThreadCount with its snapshot open. If thread A reaches CountHandles at that moment, GetProcessHandleCount gives 101, and A reports a handle that exists only because B is measuring. Once B has to wait until A is finished, A reads 100. For a function whose purpose is leak checks, an error of one handle matters, because one handle is just what a small leak looks like.

The obvious narrow fix is to give each call its own array, on the stack or per thread. That would stop the lost index, but in the example above the three free indexes would still be divided between A and B, and the snapshot handle would still be counted. Locking only FreeTlsIndexes has the same gap for handles. What needs protecting is the whole reading, from the first figure to the last, so ReadProcessStats takes the turn before it reads anything and keeps it until it returns.

I do not want the lock to distort the figures it protects. Depending on the library and the system, a mutex may allocate memory or open a kernel object when threads first contend for it, and that object would then appear as growth between two readings. A `std::atomic_flag` that is initialised statically owns nothing and needs no setup or cleanup. A thread that finds the flag set sleeps for one millisecond and tries again. This is cruder than a real wait and promises no order among the waiting threads, but readings are short and rare, so I accept it. Setting the flag with acquire order and clearing it with release order also makes the shared array safe to hand from one thread to the next.

The turn is a small class that sets the flag in its constructor and clears it in its destructor, so ReadProcessStats gives it up however it returns. It is not copyable, because a copy would clear the flag twice. ThreadCount, FreeTlsIndexes and CountHandles take it as an unnamed `const ReadingTurn&` argument. They do not use the value, but the signature records which functions depend on exclusion, and a later caller cannot call them without having a turn at hand.

The turn only orders readings among themselves. Another thread that calls TlsAlloc directly while a reading holds the free indexes can still fail, as the header already warns, and a handle opened elsewhere in the program is still counted, as it should be. A thread waiting for its turn is a real thread of the process, so it rightly appears in the thread count. The constructor must not be entered twice on one thread, since the second call would wait for ever. ReadProcessStats creates just one turn and passes it down by reference, so that does not arise.

For existing callers the signature and the meaning of each field stay the same. The soak tool stores the result in its record, and the platform tests compare readings taken at different moments. A call that overlaps no other finds the flag clear and goes straight on, so the only difference a caller can notice is a wait when readings overlap.

A test should take one reading, let several threads call ReadProcessStats in a loop, join them, and read again. The free index count must be the same before and after, which the present code can fail whenever two calls interleave. Comparing handle counts inside the loop is less certain, because starting threads opens handles too. That check should wait until the threads are all running and let them exit only after the last comparison.

@@ -3,6 +3,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "platform/process_stats.h"
@@ -11,7 +12,31 @@
 
 namespace {
 
-int ThreadCount() {
+// Set while a reading runs. A bare flag rather than a mutex: a mutex may
+// allocate memory or open a handle when threads contend for it, and the
+// readings would show that as growth.
+std::atomic_flag reading_busy = ATOMIC_FLAG_INIT;
+
+// Held for the length of one reading, so that readings on several threads
+// run one after another. A reading opens a handle and takes every free TLS
+// index for a moment; another one beside it would count that handle and miss
+// those indexes. The functions that hold or count such things ask for the
+// turn as an argument, so that none is called without it.
+class ReadingTurn {
+ public:
+  ReadingTurn() {
+    // Readings are short and rare: sleeping between tries will do.
+    while (reading_busy.test_and_set(std::memory_order_acquire)) Sleep(1);
+  }
+  ~ReadingTurn() { reading_busy.clear(std::memory_order_release); }
+
+  ReadingTurn(const ReadingTurn&) = delete;
+  ReadingTurn& operator=(const ReadingTurn&) = delete;
+};
+
+// The snapshot is a handle of this process while it is open, which another
+// thread's CountHandles would see.
+int ThreadCount(const ReadingTurn&) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snap == INVALID_HANDLE_VALUE) return -1;
   DWORD pid = GetCurrentProcessId();
@@ -27,8 +52,10 @@
 
 // Takes indexes until TlsAlloc fails, then gives them all back. A process
 // has 64 + 1024 indexes; the array is static so the reading itself moves no
-// heap memory.
-int FreeTlsIndexes() {
+// heap memory. All threads share the array: two filling it at once would
+// overwrite each other's indexes, and those would never be given back. The
+// turn keeps them apart.
+int FreeTlsIndexes(const ReadingTurn&) {
   static DWORD taken[2048];
   int n = 0;
   while (n < static_cast<int>(sizeof taken / sizeof taken[0])) {
@@ -41,8 +68,9 @@
 }
 
 // Wine answers 0 for the handle count; there the open handles are counted
-// one by one (handle values are multiples of 4).
-int CountHandles() {
+// one by one (handle values are multiples of 4). Both ways would include the
+// snapshot of a reading on another thread, hence the turn.
+int CountHandles(const ReadingTurn&) {
   DWORD count = 0;
   if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) return static_cast<int>(count);
   int n = 0;
@@ -71,6 +99,9 @@
 }  // namespace
 
 ProcessStats ReadProcessStats() {
+  // Kept from the first figure to the last, so that nothing another reading
+  // holds for a moment shows in this one.
+  const ReadingTurn turn;
   ProcessStats s{};
   PROCESS_MEMORY_COUNTERS_EX pmc{};
   pmc.cb = sizeof pmc;
@@ -86,9 +117,9 @@
     s.private_bytes = -1;
     s.working_set = -1;
   }
-  s.open_handles = CountHandles();
-  s.threads = ThreadCount();
-  s.free_tls_indexes = FreeTlsIndexes();
+  s.open_handles = CountHandles(turn);
+  s.threads = ThreadCount(turn);
+  s.free_tls_indexes = FreeTlsIndexes(turn);
   return s;
 }
 
